When saving the preferences goes wrong, the user gets a beep and a message box, but nothing records the cause. An exception is caught and dropped, so a missing data folder, a refused write and inconsistent settings all look the same afterwards. A folder path that cannot be stored, or a font list that does not reach the disk, leaves no trace at all.

Have each save that fails or is refused say in the program's diagnostic output at which point it stopped, with the exception's own cause where there is one. The messages shown to the user and the saved files must stay as they are.

The save has two large try blocks, and both end in `catch (...)`. The first covers building the text, the second covers writing it. Each handler calls `WriteFailed(path)`, which beeps three times and shows a message made from the path alone. The exception object is never looked at, although `RuntimeException` carries a `Message()` and an `ErrorNumber()`, and for an `IOException` that number is the errno. The information exists at the moment of failure and is thrown away there.

The same `WriteFailed` also serves a Nil data folder, a data folder that fails `PasNil_Existe_Alias`, and files that `Close` could not finish. All of these lead to the same text for a given path, so a user who describes the message box tells a maintainer nothing about the cause. I want the cause in the diagnostic output while the dialog stays exactly as it is, because its words are localised and meant for the user.

The most direct way is to make the reason a required parameter of `WriteFailed`. Every place that reports a failed write then has to say why, and the compiler enforces it. The alternative is a separate log statement next to each call, which is easy to forget when somebody adds another exit. Inside the function the diagnostic line goes out before the message box. The box waits for the user, and this code probably often runs while the session is ending, so a line printed after the box could be lost.

For the output itself I use a Qt logging category. The file already depends on Qt Core, so this adds no library, and a category can be filtered with Qt's usual rules. Its threshold is info, so failures and oddities appear by default, while the line for a successful save is debug level and stays silent until someone asks for it. A normal quit therefore prints nothing new from the successful write.

To turn the exception in flight into text, I write one helper that rethrows it and catches it by type. It can only be called from a handler, and its comment says so. Take an `IOException` whose message is "open /data/x" and whose number is 13, raised while the temporary files are being made. Today it yields only the beeps and the box. With the helper the reason reads "writing the temporary files: open /data/x (error 13)", and the box is the same. A `RuntimeException` with number 0 gives its message alone, a standard exception gives its `what()`, and anything else is called an unknown exception.

The messages are not always specific. The default text of `OutOfBoundsException` is only "Out of bounds", which is useless for a text built from a long run of keys. So `Text` remembers the last key it added and how many blocks it closed. All three `Add` overloads end in the `QString` one, so recording the key there covers them all. The argument of a failing `Add` is evaluated before the call, which means the recorded key is the one before the trouble, and the wording has to say "after the key".

As an example, suppose one block has been closed, "Nom Config" and "Dossier Source" have been added, and the next value raises that default exception. The present handler tells nobody where this happened. The new reason is: Out of bounds, after the key "Dossier Source", closed blocks: 1. If nothing has been added yet, it says the failure came before the first key. `Text t` is declared before the try block, so the handler can still read it.

The writing block needs a similar marker, but it has only a few stages: finding the file to replace, removing old temporary files, and writing the new ones. A plain `const char*` that moves along with the work is enough, and I prefer it to splitting the block into several try blocks that would repeat the same handler. I join it to the reason with the two-argument form of `QString::arg`, so that a percent sign in an exception's message cannot be taken for a placeholder.

`SavedFiles::Close` is different, because it throws nothing to report. `CloseTogether` answers with one bool per stream, and the present code keeps only the first, so a font list that fails is lost without a word. I return a small result with both answers, the size of the text and the time the closing took. The second answer is read only when there is a font list, since otherwise the entry is null. For the preferences themselves the most I can honestly say is that so many bytes did not reach the disk after so many milliseconds. The font list is a cache, so its failure is only an info line and no dialog.

The threading needs care. With `finishLater`, which the closing of the main window passes as true, `Close` runs on its own thread. The destructor of the global `finishing` may be what joins that thread while static objects are being destroyed. The logging category is a function-local static that is built later than `finishing`, so it is destroyed earlier. A line logged from the thread could then touch a dead object. The thread therefore only stores its result, and the main thread reports it once the thread is joined in `PrefsFinish`, where the failure dialog is already raised.

The refusal for preferences that were unreadable at start-up deserves detail too. The present condition refuses when `lstat` succeeds or fails with anything but `ENOENT`. I store 0 for success and the errno otherwise, then compare that with `ENOENT`, which is the same condition and keeps errno safe from later calls. A regular file with permissions 0600 and 2048 bytes is then described as "mode 100600, 2048 bytes", and a directory is recognisable by its mode. If the path has been emptied since, an info line says that the file is written anew.

Two quieter events belong here as well. When the data folder has vanished, the code calls `mkpath` and ignores its answer, and I log whether the folder was made again or not. `PathText` replaces a path that contains a line end with the `Txt_Attente` text, so that folder will not come back at the next launch. A warning now names the path. `QDebug` quotes and escapes a `QString`, so the line end inside it does not break the log line. A link that `FileTarget` rejects is also logged with the `why` that the dialog already shows.

None of this changes what is saved or when. `ToNative` now runs just before the stream is created so that its size can be kept, and the bytes handed to `WriteBytes` are the same. The signatures of `PrefsSauver` and `PrefsFinish` stay as they are, so the callers at start-up, at the closing and in the tests need nothing. If no thread can be started, the files are still finished in place, now with an info line that gives the `system_error` text.

A test can install a Qt message handler and check the category and the text. The useful cases are a Nil `DossierPref`, a directory standing where the preferences file should be while `PrefsIllisibles` is true, and a source folder whose name contains a line end. Each should give one warning with its cause and the same dialog as today, or none in the last case. A deferred save that fails should produce its warning from `PrefsFinish` and on the main thread. I would not pin the duration or the exact byte count, since neither is a promise.

@@ -23,9 +23,12 @@
 #include "texts/Localisation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -35,18 +38,34 @@
 
 namespace {
 
+// The messages the user sees say that the file was not written; the lines of this category say
+// why. A save that went well says so at the debug level only.
+Q_LOGGING_CATEGORY(lcPrefsSave, "prefs.save", QtInfoMsg)
+
 class Text {
 public:
     void Add(const char* key, const QString& value) {
         text_ += QLatin1String(key) + prefs::Separator() + prefs::OneLine(value) + QLatin1Char('\n');
+        last_ = key;
     }
     void Add(const char* key, bool value) { Add(key, Fncts::MyCstr(value, 0)); }
     void Add(const char* key, std::int64_t value) { Add(key, QString::number(value)); }
-    void Close() { text_ += prefs::ClosingKey() + prefs::Separator() + prefs::ClosingValue() + QLatin1Char('\n'); }
+    void Close() {
+        text_ += prefs::ClosingKey() + prefs::Separator() + prefs::ClosingValue() + QLatin1Char('\n');
+        ++closed_;
+    }
     const QString& Str() const { return text_; }
+    // How far the text got, for the diagnostics: a value that cannot be read fails before its own
+    // key is added, so the key told is the one before it.
+    QString Reached() const {
+        if (!last_) return QStringLiteral("before the first key");
+        return QStringLiteral("after the key \"%1\", closed blocks: %2").arg(QLatin1String(last_)).arg(closed_);
+    }
 
 private:
     QString text_;
+    const char* last_ = nullptr;  // the last key added, a literal
+    int closed_ = 0;
 };
 
 QString Bounds(int l, int t, int w, int h) { return QStringLiteral("%1,%2,%3,%4").arg(l).arg(t).arg(w).arg(h); }
@@ -55,7 +74,9 @@
 
 // A folder path must come back as the same folder: one holding a line end cannot be stored.
 QString PathText(const QString& path) {
-    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) ? Localisation::Txt_Attente() : path;
+    if (!path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'))) return path;
+    qCWarning(lcPrefsSave) << "a path holding a line end is not stored:" << path;
+    return Localisation::Txt_Attente();
 }
 
 QString TableEntry(const QStringList& table, int index, const char* what) {
@@ -66,16 +87,54 @@
 
 bool Checked(const DesktopCheckBox* c) { return c && c->Value(); }
 
-void WriteFailed(const QString& path) {
+// The reason goes to the diagnostics before the message is shown: the message waits for the user,
+// and a session that ends meanwhile would lose it.
+void WriteFailed(const QString& path, const QString& why) {
+    qCWarning(lcPrefsSave) << "not written:" << path << "-" << qUtf8Printable(why);
     Fncts::BeepNbT(3);
     MessageBox(Localisation::Insert(Localisation::Txt_PrefsEcritImposs(), {path}));
+}
+
+// What the exception being handled says, for the diagnostics. Called from a catch block only.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const RuntimeException& e) {
+        if (e.ErrorNumber() == 0) return e.Message();
+        return e.Message() + QStringLiteral(" (error %1)").arg(e.ErrorNumber());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// How the files of a save reached the disk.
+struct SaveOutcome {
+    bool prefsWritten = true;
+    bool fontsWritten = true;  // true as well when there was no font list to write
+    qint64 bytes = 0;          // the size of the preferences text
+    qint64 milliseconds = 0;   // the time the files took to reach the disk
+};
+
+// Says how a save ended. On the main thread only: the save's own thread may still run while the
+// program's static objects go, the logging category among them.
+void ReportSave(const QString& path, const SaveOutcome& outcome) {
+    if (!outcome.fontsWritten) qCInfo(lcPrefsSave) << "the font list was not written; it is only a cache";
+    if (!outcome.prefsWritten) {
+        WriteFailed(path, QStringLiteral("%1 bytes did not reach the disk, given up after %2 ms")
+                              .arg(outcome.bytes)
+                              .arg(outcome.milliseconds));
+        return;
+    }
+    qCDebug(lcPrefsSave) << "written:" << path << "-" << outcome.bytes << "bytes in" << outcome.milliseconds << "ms";
 }
 
 // A save whose files reach the disk beside the quit's closing of the windows. Never left
 // running past the program's end.
 struct Finishing {
     std::thread thread;
-    bool written = true;  // set by the thread, read once it is joined
+    SaveOutcome outcome;  // set by the thread, read once it is joined
     QString path;         // the file it writes
     ~Finishing() {
         if (thread.joinable()) thread.join();
@@ -85,7 +144,13 @@
 struct SavedFiles {
     TextOutputStream prefs;
     std::optional<TextOutputStream> fonts;
-    bool Close() { return TextOutputStream::CloseTogether({&prefs, fonts ? &*fonts : nullptr}).front(); }
+    qint64 bytes = 0;  // the size of the preferences text
+    SaveOutcome Close() {
+        QElapsedTimer clock;
+        clock.start();
+        const auto done = TextOutputStream::CloseTogether({&prefs, fonts ? &*fonts : nullptr});
+        return {done.front(), !fonts || done.back(), bytes, clock.elapsed()};
+    }
 };
 
 }  // namespace
@@ -93,7 +158,7 @@
 void App::PrefsFinish() {
     if (!finishing.thread.joinable()) return;
     finishing.thread.join();
-    if (!finishing.written) WriteFailed(finishing.path);
+    ReportSave(finishing.path, finishing.outcome);
 }
 
 void App::PrefsSauver(bool logShown, bool finishLater) {
@@ -101,7 +166,7 @@
     PrefsFinish();
     FolderItem folder = Fncts::DossierPref;
     if (folder.IsNil()) {
-        WriteFailed(prefs::FileName());
+        WriteFailed(prefs::FileName(), QStringLiteral("no data folder is known"));
         return;
     }
     const FolderItem file = folder.Child(prefs::FileName());
@@ -109,19 +174,30 @@
     if (PrefsIllisibles) {
         // What could not be read at start-up is not replaced; only a path emptied since is free.
         struct stat st {};
-        if (::lstat(file.NativeBytes().constData(), &st) == 0 || errno != ENOENT) {
+        const int err = ::lstat(file.NativeBytes().constData(), &st) == 0 ? 0 : errno;
+        if (err != ENOENT) {
+            // The mode tells a folder or a device from a file that was refused or too large.
+            const QString found = err == 0 ? QStringLiteral("mode %1, %2 bytes").arg(st.st_mode, 0, 8).arg(qint64(st.st_size))
+                                           : QStringLiteral("lstat error %1").arg(err);
+            qCWarning(lcPrefsSave) << "not replaced, unreadable at start-up:" << path << "-" << qUtf8Printable(found);
             Fncts::BeepNbT(3);
             MessageBox(Localisation::Insert(Localisation::Txt_PrefsNonEnreg(), {path}));
             return;
         }
+        qCInfo(lcPrefsSave) << "unreadable at start-up and gone since, written anew:" << path;
         PrefsIllisibles = false;
     }
     Text t;
     try {
         // A data folder removed during the session is made again rather than losing the session.
-        if (!folder.Exists()) QDir().mkpath(folder.NativePath());
+        if (!folder.Exists()) {
+            if (QDir().mkpath(folder.NativePath()))
+                qCInfo(lcPrefsSave) << "the data folder was gone and is made again:" << folder.NativePath();
+            else
+                qCWarning(lcPrefsSave) << "the data folder is gone and cannot be made again:" << folder.NativePath();
+        }
         if (!Fncts::PasNil_Existe_Alias(folder, true)) {
-            WriteFailed(path);
+            WriteFailed(path, QStringLiteral("the data folder failed its check"));
             return;
         }
 
@@ -261,40 +337,47 @@
         }
     } catch (...) {
         // Nothing was written: the old file stands.
-        WriteFailed(path);
+        WriteFailed(path, CaughtReason() + QStringLiteral(", ") + t.Reached());
         return;
     }
 
+    const char* step = "looking for the file to replace";  // what is under way, for the diagnostics
     try {
         // A link kept by a dotfile manager stays: the file it leads to is the one replaced, in its own folder.
         QString why;
         const QByteArray target = prefs::FileTarget(file.NativeBytes(), why);
         if (target.isEmpty()) {
+            qCWarning(lcPrefsSave) << "not replaced:" << path << "-" << qUtf8Printable(why);
             Fncts::BeepNbT(3);
             MessageBox(Localisation::Insert(Localisation::Txt_PrefsNonRempl(), {path, why}));
             return;
         }
+        step = "removing old temporary files";
         // What an earlier session killed while it wrote these files left beside them.
         CopyHelper::RemoveStaleTemporaries(folder.NativeBytes());
         const QByteArray targetFolder = target.left(std::max<qsizetype>(1, target.lastIndexOf('/')));
         if (targetFolder != folder.NativeBytes()) CopyHelper::RemoveStaleTemporaries(targetFolder);
+        step = "writing the temporary files";
         // The font list goes to the disk with the preferences. It is a cache: its failure costs nothing.
         std::optional<TextOutputStream> fonts = Fncts::WriteFontsCache();
-        auto saved = std::make_shared<SavedFiles>(SavedFiles{TextOutputStream::Create(FromNative(target)), std::move(fonts)});
         // Names that are not UTF-8 are written as their own bytes, so they come back as the same names.
-        saved->prefs.WriteBytes(ToNative(t.Str()));
+        const QByteArray bytes = ToNative(t.Str());
+        auto saved = std::make_shared<SavedFiles>(
+            SavedFiles{TextOutputStream::Create(FromNative(target)), std::move(fonts), bytes.size()});
+        saved->prefs.WriteBytes(bytes);
         if (finishLater) {
             try {
-                finishing.written = true;
+                finishing.outcome = SaveOutcome();
                 finishing.path = path;
-                finishing.thread = ProcessorSpread::SpawnApart([saved] { finishing.written = saved->Close(); });
+                finishing.thread = ProcessorSpread::SpawnApart([saved] { finishing.outcome = saved->Close(); });
                 return;
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
                 // No thread to spare: the files are finished here.
+                qCInfo(lcPrefsSave) << "no thread to finish the files, finished at once:" << e.what();
             }
         }
-        if (!saved->Close()) WriteFailed(path);
+        ReportSave(path, saved->Close());
     } catch (...) {
-        WriteFailed(path);
-    }
-}
+        WriteFailed(path, QStringLiteral("%1: %2").arg(QLatin1String(step), CaughtReason()));
+    }
+}
